Some node monitor tests pass even when the kit reports the wrong thing. The test that moves a subfolder out of the watched folder cannot tell whether the subfolder's hidden watch is really gone. The stop_watching check watches one folder, so it does not show that the call ends the messenger's other watches. The closing silence check takes any removal for the sentinel's, and the notice of a move in from outside is not checked for its folder. Make these checks fail when the kit misbehaves in those ways, and keep everything already checked.

The weakest spot is the end of the test that moves "old sub" out of the watched folder. Its comment says that creating and moving a file in the departed subfolder would both show up before the sentinel if the hidden watch were still active. That does not match how the monitor is documented: a file created inside a subfolder gives nothing, even while the subfolder is in place. A move from the departed subfolder to another unwatched folder does not touch the watched folder either, so it is probably dropped as well. The test therefore passes whether or not the watch has ended.

A hidden subfolder watch exists so that a move between the folder and that subfolder arrives as one B_ENTRY_MOVED. A move with the watched folder on one side is therefore the operation that exposes a leftover watch. Suppose the kit forgets to drop the watch on "old sub". Under the present lines, "x" is created and moved out, no notice arrives, and ExpectNothingElse is satisfied. With a file "mark" moved from the watched folder into the departed subfolder, the same faulty kit sends opcode 3, B_ENTRY_MOVED, where the test expects 2, B_ENTRY_REMOVED, and the test fails. A correct kit sends 2 for that move and 1, B_ENTRY_CREATED, for the move back.

I do both directions, because the two halves of a move are paired from different sides and a leftover watch could disturb either one. The notice for the way out is compared by directory and node number, since a removal has no name. The notice for the way back is compared by directory and name. I leave its node number alone, because the kit may report 0 when it does not know the number. The existing activity with "x" stays, because silence there is still worth checking, but its comment has to stop claiming that it proves the watch is gone.

The stop_watching section has a similar gap. Its comment says that the call ends the watching for the messenger as a whole, unlike B_STOP_WATCHING, which names one node. Only the one folder is watched at that point, so an implementation that ended a single watch would pass. I add a second watched folder and first take one creation notice from it, so that the later silence cannot come from a watch that never worked. After stop_watching, a file is written in each folder, and only the first folder is watched again. If the second watch survived, the notice for its "unseen" file would come out of Next ahead of the sentinel and fail the name check.

ExpectNothingElse checks the sentinel's creation by name, but accepts any B_ENTRY_REMOVED as the sentinel's removal. Say the sentinel has node 812 and a late removal for node 640 arrives after the sentinel's creation. That could happen if the kit holds back the unpaired half of a move for a while, which is probably how it recognises moves. Today the opcode is 2, so the check passes, and the real removal stays in the queue although the comment says the queue is left empty. With the number read before the file is deleted, 640 is compared with 812 and the check fails.

The number has to be read before std::filesystem::remove, because NodeOf uses the path and there is nothing to read afterwards. I considered draining the queue with a short timed wait instead, but that would turn silence into a timing assumption, which the sentinel is there to avoid. Comparing the directory and the node number keeps every wait tied to a message.

The notice for "bookmark" arriving from outside is checked for its opcode and name but not for its folder, whereas the notice for the way out does check "directory". A creation reported against the wrong folder would pass today. Comparing "directory" with fNode.node closes that gap, and the field is documented for every B_ENTRY_CREATED.

None of this asks anything new of the kit: the expected opcodes and fields follow from the documented behaviour of watch_node and stop_watching. The one assumption I want to confirm by running the tests is that the hidden watch is already out of use when the removal of "old sub" reaches the looper. If the move into the departed subfolder then reads as B_ENTRY_MOVED, that is a fault in the kit, and this test should report it.

@@ -113,8 +113,14 @@
 		EXPECT_STREQ(next.GetString("name", ""), "sentinel");
 		// The sentinel is removed and its own notice taken, which leaves the queue empty and lets
 		// a test call this helper more than once.
+		// A removal carries no name, so the node number tells the sentinel's notice from a late
+		// one about another entry.
+		ino_t node = NodeOf(fWatched + "/sentinel");
 		std::filesystem::remove(fWatched + "/sentinel");
-		EXPECT_EQ(fLooper->Next().GetInt32("opcode", 0), B_ENTRY_REMOVED);
+		BMessage removed = fLooper->Next();
+		EXPECT_EQ(removed.GetInt32("opcode", 0), B_ENTRY_REMOVED);
+		EXPECT_EQ(removed.GetInt64("directory", 0), int64(fNode.node));
+		EXPECT_EQ(removed.GetInt64("node", 0), int64(node));
 	}
 
 	// Call this while the file is still at newPath: both the node number and the resolved path are
@@ -212,6 +218,7 @@
 	ASSERT_EQ(rename((outside / "bookmark").c_str(), (fWatched + "/bookmark").c_str()), 0);
 	BMessage in = fLooper->Next();
 	EXPECT_EQ(in.GetInt32("opcode", 0), B_ENTRY_CREATED);
+	EXPECT_EQ(in.GetInt64("directory", 0), int64(fNode.node));
 	EXPECT_STREQ(in.GetString("name", ""), "bookmark");
 
 	ino_t node = NodeOf(fWatched + "/bookmark");
@@ -225,10 +232,25 @@
 	// comes from it.
 	ASSERT_EQ(rename((fWatched + "/old sub").c_str(), (outside / "old sub").c_str()), 0);
 	EXPECT_EQ(fLooper->Next().GetInt32("opcode", 0), B_ENTRY_REMOVED);
-	// Creating and moving a file in the departed subfolder would both show up before the sentinel
-	// if its watch were still active.
+	// Activity that does not touch the watched folder stays silent.
 	ASSERT_TRUE(WriteFile(outside / "old sub/x", ""));
 	ASSERT_EQ(rename((outside / "old sub/x").c_str(), (outside / "x").c_str()), 0);
+
+	// Moves between the folder and the departed subfolder show that the watch is gone: with it
+	// still active, each would arrive as B_ENTRY_MOVED.
+	ASSERT_TRUE(WriteFile(fWatched + "/mark", ""));
+	ASSERT_EQ(fLooper->Next().GetInt32("opcode", 0), B_ENTRY_CREATED);
+	ino_t mark = NodeOf(fWatched + "/mark");
+	ASSERT_EQ(rename((fWatched + "/mark").c_str(), (outside / "old sub/mark").c_str()), 0);
+	BMessage left = fLooper->Next();
+	EXPECT_EQ(left.GetInt32("opcode", 0), B_ENTRY_REMOVED);
+	EXPECT_EQ(left.GetInt64("directory", 0), int64(fNode.node));
+	EXPECT_EQ(left.GetInt64("node", 0), int64(mark));
+	ASSERT_EQ(rename((outside / "old sub/mark").c_str(), (fWatched + "/mark").c_str()), 0);
+	BMessage back = fLooper->Next();
+	EXPECT_EQ(back.GetInt32("opcode", 0), B_ENTRY_CREATED);
+	EXPECT_EQ(back.GetInt64("directory", 0), int64(fNode.node));
+	EXPECT_STREQ(back.GetString("name", ""), "mark");
 	ExpectNothingElse();
 }
 
@@ -266,8 +288,20 @@
 	ExpectNothingElse();
 
 	// Unlike B_STOP_WATCHING, which names one node, this ends the watching for the messenger as a
-	// whole.
+	// whole. A second folder shows the difference: it is watched now and not again after the stop.
+	std::string second = fFolder / "second";
+	ASSERT_EQ(create_directory(second.c_str(), 0777), B_OK);
+	BDirectory dir(second.c_str());
+	node_ref secondNode;
+	ASSERT_EQ(dir.GetNodeRef(&secondNode), B_OK);
+	ASSERT_EQ(watch_node(&secondNode, B_WATCH_DIRECTORY, fMessenger), B_OK);
+	// One notice from it proves that its watch works before the stop.
+	ASSERT_TRUE(WriteFile(second + "/seen", ""));
+	BMessage seen = fLooper->Next();
+	EXPECT_EQ(seen.GetInt32("opcode", 0), B_ENTRY_CREATED);
+	EXPECT_EQ(seen.GetInt64("directory", 0), int64(secondNode.node));
 	ASSERT_EQ(stop_watching(fMessenger), B_OK);
+	ASSERT_TRUE(WriteFile(second + "/unseen", ""));
 	ASSERT_TRUE(WriteFile(fWatched + "/unseen 2", ""));
 	ASSERT_EQ(watch_node(&fNode, B_WATCH_DIRECTORY, fMessenger), B_OK);
 	ExpectNothingElse();
